Saved animation states are matched to a restored character or accessory purely by list position. If an object file gains, loses or reorders animations after a save was made, loading that save puts states on the wrong animations: a looping wink can come back as a looping sweat drop. Loading should recognise a saved animation by its name when its old position now holds a different one. Saves whose object files have not changed must load as they do today, and an animation renamed in place should still get its saved state. Existing saves must benefit without conversion.

Loading finds a saved animation by one number today. `LoadCharacter` picks the front or back list from `upper` and passes `saved.animIndex` to `AnimationAt`; `LoadAccessory` passes the same index to `GetChild`. Both then restore whatever animation sits there, and neither checks that it is the one the row was written for.

That is sound only while the rebuilt object has the same lists as the object that was saved. The rebuilt lists probably come from the object file as it is at load time, because the object is placed again by name. Once someone inserts an animation in the middle of such a file, the later rows of an older save point one place too early.

Take a front list saved as rest, wink, tear, with wink looping at index 1 and tear stopped at index 2, and an object file that now holds rest, sweat, wink, tear. Under the present lines the wink row goes to sweat, which starts looping, the tear row goes to wink, which is stopped, and tear gets no row at all. With the new lines the rest row fits by place, the wink row finds wink at index 2 and the tear row finds tear at index 3. Sweat is left as the placing made it.

A removed animation shows the other half of the problem. An accessory saved with glow, smoke, rain and rebuilt with glow, rain currently gives smoke's state to rain, and the real rain row, at index 2, is skipped as being past the end. With the new lines the rain row takes rain by name. The smoke row then finds no smoke and sees that index 1 is already taken, so it is skipped.

The information needed is already in the database, since an `AnimationRow` carries the animation's name next to its index. So nothing about the stored rows has to change, and older saves profit as soon as they are loaded. On the saving side only comments need correcting: the one that calls the list position the key back, and the one that says children come back through `GetChild` by index.

The simplest alternative is to look up by name alone, but I don't want that. Nothing I know of guarantees that names are unique within a list, and two animations called spark would both resolve to the first one. The index settles that case exactly whenever the file is unchanged, so it should stay the first key, with the name as a check on it. A row with an empty name has nothing to check, so it goes by index as it does now.

Deciding row by row is not enough either. If the smoke row above is handled before the rain row and falls back to its index straight away, it takes rain before rain's own row is considered. So `MatchAnimations` works over the whole set of rows in three passes. First come the rows whose place and name agree, then the rows whose name is found elsewhere among animations not yet taken, and last the rows whose name is nowhere free, which get their old place if it is still free.

The last pass keeps renames working. If wink at index 1 is simply renamed to blink, the wink row finds no wink, and index 1 is not claimed by another row, so blink receives the state, exactly as it does under the present lines. The drawback is that a genuinely different animation put in the same slot is treated as a rename. The row gives no way to tell the two apart, and that is also today's result, so I accept it.

For an unchanged object file the first pass settles everything: each row's index holds an animation of the row's own name, so the same animation is restored from the same row as before. The first pass deliberately does not ask whether an animation is already taken, so two rows carrying the same index and a fitting name still both apply in row order. One limit remains with duplicate names that have shifted. If two sparks move down by one place, the second spark's row fits the first spark by place and the first row gets the other one, so their states are swapped. Both at least land on a spark, which the index alone does not achieve.

A character has two lists, and its rows arrive mixed. I split them on `upper` before matching, with 1 meaning front and any other value meaning back, the rule the present loop uses. Matching them separately matters because a front and a back animation may share a name, and a front row must not claim a back animation. An accessory has one list, `children`, so its rows can go through together, and `LoadAccessory` no longer needs `GetChild`, because `AnimationAt` makes the same range check.

Both loaders then end in a shared `RestoreAnimations`, which passes on the `restart` flag: true for characters and false for accessories, as now. The comment about restored children keeping their frame therefore stays true. The searches are linear over short lists, so a name index would be more machinery than the job deserves. The vector of matches also serves as the record of what is taken, so no second structure has to be kept in step with it.

Tests should save an object, change its list and load again. An animation inserted before a looping one should leave the loop on the right name and the newcomer untouched, and a removed one should not pass its state to its successor. A renamed one should still be restored by place, and so should a row with an empty name. For characters, a name that occurs in both lists should be restored separately in each. The change in behaviour to pin down is that a row whose index lies past the end of the list is no longer always skipped: it now applies if a free animation has its name.

@@ -1,10 +1,11 @@
 /*
  * Writes the play screen's stage objects to the save database and rebuilds them from it. Each
  * object becomes one objectdata row, and that row's id then owns its animationdata rows and, for
- * accessories, one accessory row. Loading reads those rows back by the same id. Kinds are
- * registered by name, each with a number, a test on the object and its layer, a saver and a
- * loader. Objects fading out are skipped, and objects mid-move or mid-fade-in are stored at their
- * end state.
+ * accessories, one accessory row. Loading reads those rows back by the same id and matches the
+ * animation rows to the rebuilt object by place and name, since its object file may have changed
+ * after the save. Kinds are registered by name, each with a number, a test on the object and its
+ * layer, a saver and a loader. Objects fading out are skipped, and objects mid-move or mid-fade-in
+ * are stored at their end state.
  */
 #include "scenes/ObjectSave.h"
 
@@ -88,8 +89,9 @@
     // choose looping on a restart.
     row.loop = row.play = animation.playMode;
     row.objectDataId = owner;
-    // The list position is the key back: loading looks the animation up at this index in the
-    // rebuilt object's list.
+    // The list position and the name are the key back: loading takes the animation at this index
+    // when its name still fits, and otherwise looks for the name in the rebuilt object's list
+    // first.
     row.animIndex = static_cast<int>(i);
     row.upper = upper;
     row.colorLeftTop = animation.colorLeftTop;
@@ -129,9 +131,51 @@
 }
 
 Objects::Animation* AnimationAt(const AnimationList& list, int index) {
-  // An index past the rebuilt object's list gives null, so saved rows for animations it no longer
-  // has are skipped.
+  // An index outside the rebuilt object's list gives null.
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// One entry per saved row, in the order of the rows: the animation the row restores, or null.
+using AnimationMatches = std::vector<Objects::Animation*>;
+
+bool IsTaken(const AnimationMatches& matches, const Objects::Animation* animation) {
+  return std::find(matches.begin(), matches.end(), animation) != matches.end();
+}
+
+// The first animation of that name that no row has taken yet; null when there is none.
+Objects::Animation* FreeAnimationNamed(const AnimationList& list, const std::string& name,
+                                       const AnimationMatches& matches) {
+  for (const auto& animation : list)
+    if (animation->name == name && !IsTaken(matches, animation.get())) return animation.get();
+  return nullptr;
+}
+
+// Finds the animation of each row in a list that may have changed since the save. The passes
+// run over all rows in turn, so that a weaker match cannot take what a stronger one needs.
+AnimationMatches MatchAnimations(const AnimationList& list, const std::vector<AnimationRow>& rows) {
+  AnimationMatches matches(rows.size(), nullptr);
+  // Still at its place: the name agrees, or the row has none to compare.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Objects::Animation* placed = AnimationAt(list, rows[i].animIndex);
+    if (placed && (rows[i].name.empty() || placed->name == rows[i].name)) matches[i] = placed;
+  }
+  // Moved within the list.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!matches[i] && !rows[i].name.empty()) matches[i] = FreeAnimationNamed(list, rows[i].name, matches);
+  // Renamed at its place; a place that another row has taken means that the animation is gone.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches[i]) continue;
+    Objects::Animation* placed = AnimationAt(list, rows[i].animIndex);
+    if (placed && !IsTaken(matches, placed)) matches[i] = placed;
+  }
+  return matches;
+}
+
+// Restores one list from its rows; an animation without a row stays as it was placed.
+void RestoreAnimations(const AnimationList& list, const std::vector<AnimationRow>& rows, bool restart) {
+  const AnimationMatches matches = MatchAnimations(list, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (matches[i]) RestoreAnimation(*matches[i], rows[i], restart);
 }
 
 template <class Kind>
@@ -230,7 +274,7 @@
   flight.moveY = accessory->velocityY;
   flight.startX = static_cast<int>(accessory->originX);
   flight.startY = static_cast<int>(accessory->originY);
-  // Children are saved as lower animations and come back through GetChild by index.
+  // Children are saved as lower animations and come back by place and name.
   return flight.Insert(connection) != 0 &&
          SaveAnimations(accessory->children, 0, owner, connection, playDataId, layer);
 }
@@ -283,11 +327,13 @@
   std::vector<AnimationRow> animations;
   // Animation rows are found by this row's own id, the owner id they were saved under.
   AnimationRow::ReadAll(connection, playDataId, row.id, animations);
-  // An upper value of 1 goes to the front list, and any other value to the back.
-  for (const AnimationRow& saved : animations)
-    if (Objects::Animation* animation = AnimationAt(
-            saved.upper == 1 ? character->frontAnimations : character->backAnimations, saved.animIndex))
-      RestoreAnimation(*animation, saved, true);
+  // An upper value of 1 goes to the front list, and any other value to the back. The lists are
+  // matched separately, since both may hold an animation of the same name.
+  std::vector<AnimationRow> front;
+  std::vector<AnimationRow> back;
+  for (AnimationRow& saved : animations) (saved.upper == 1 ? front : back).push_back(std::move(saved));
+  RestoreAnimations(character->frontAnimations, front, true);
+  RestoreAnimations(character->backAnimations, back, true);
 }
 
 bool ObjectSave::LoadAccessory(SQLite::Connection& connection, int playDataId, IO::IPlayScreen& screen,
@@ -314,9 +360,7 @@
   AnimationRow::ReadAll(connection, playDataId, row.id, animations);
   // Without restart, restored children keep the frame they were placed with instead of starting
   // over.
-  for (const AnimationRow& saved : animations)
-    if (Objects::Animation* animation = accessory->GetChild(saved.animIndex))
-      RestoreAnimation(*animation, saved, false);
+  RestoreAnimations(accessory->children, animations, false);
   return true;
 }
 
